The PictureDescription tests cover a full description and a table of faulty ones, but no short valid one. So nothing pins that a missing background means transparent, or that a bare rectangle is white, filled and square-cornered. The limits of 1 and 4096 pixels are not tested as accepted sizes, nor is a side just over 4096 tested as refused. Please cover these documented rules.

The opening comment describes two tests: one reads six shapes and checks the fields they fill, and the other runs faulty texts that must be refused. Neither is about what a description gets when it says little. A refused text returns an empty result, so it cannot show a default value either. The header documents that the background defaults to transparent, and PictureShape starts with an opaque white colour, a radius of 0 and an outline of 0. Picture authors rely on these values whenever they leave an entry out, so a parser that started to fill in something else should fail a test.

The size range has a similar gap. The row with `[0, 80]` expects a message containing "1 to 4096 pixels", which is the value just below the lower limit. No row in that part of the table has a side above 4096. If the parser compared with `>=` instead of `>` at the top, or dropped the upper check altogether, the `[0, 80]` row would still pass. With the new cases, `[4096, 1]` and `[1, 4096]` must be accepted with exactly those dimensions, and `[80, 4097]` must be refused with the same range message. The first mistake then fails on the accepted side and the second on the refused side.

I put the accepted cases in their own small table instead of extending the six-shape description. That description has one size and exists to fill fields, so stripping entries from it would weaken it. The faulty table cannot hold them, because its rows carry an expected error and not a picture. The 4097 case does belong there, right after the row that covers the lower limit, since it needs only a text and a fragment of the message.

Each accepted text holds a single rectangle with nothing but its box. I know this form is valid, because the row that reports "star" as shape 1 has the same kind of bare rectangle as shape 0, and the parser gets past it. I always write the "shapes" list in the accepted texts, because I have not checked whether a description may omit it. For the same reason I do not assert defaults for line width or text size: the header gives them initial values, but whether the parser lets those entries be omitted still has to be checked.

For `{"size": [1, 1], "shapes": [{"rect": [0, 0, 1, 1]}]}` the test expects width 1, height 1, a background equal to `Color::Clear()`, and one white `Rect` with radius and outline 0. Exact comparison is safe here, since zeros and ones have no rounding as floats. The checks on the result and on the shape count are fatal, because the lines after them dereference the picture and index its first shape. `SCOPED_TRACE` names the text that failed. The opening comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text straight to PictureDescription::Parse, with no file, window or font involved.
  * One test reads a description holding six shapes of different kinds and checks the fields each
- * one fills. The other runs a table of faulty texts, where the result must be empty and the reason
- * must come back through the error argument.
+ * one fills. Another reads short descriptions at the limits of the allowed size and checks the
+ * defaults for what they leave out. The last runs a table of faulty texts, where the result must be
+ * empty and the reason must come back through the error argument.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(shapes[5].textSize, 32);
 }
 
+TEST(PictureDescriptionTest, AShortDescriptionAtTheSizeLimitsTakesTheDefaults) {
+  struct Case {
+    const char* json;
+    int width;
+    int height;
+  };
+  // Both limits are themselves allowed, for the width and for the height.
+  const Case cases[] = {
+      {R"({"size": [1, 1], "shapes": [{"rect": [0, 0, 1, 1]}]})", 1, 1},
+      {R"({"size": [4096, 1], "shapes": [{"rect": [0, 0, 1, 1]}]})", 4096, 1},
+      {R"({"size": [1, 4096], "shapes": [{"rect": [0, 0, 1, 1]}]})", 1, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    const auto picture = PictureDescription::Parse("short", c.json, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->background, engine::Color::Clear()) << "a missing background is transparent";
+    ASSERT_EQ(picture->shapes.size(), 1u);
+    const PictureShape& shape = picture->shapes[0];
+    EXPECT_EQ(shape.kind, Kind::Rect);
+    EXPECT_EQ(shape.color, engine::Color::White());
+    EXPECT_EQ(shape.radius, 0) << "corners are square unless a radius is given";
+    EXPECT_EQ(shape.outline, 0) << "a shape is filled unless an outline is given";
+  }
+}
+
 TEST(PictureDescriptionTest, AFaultyDescriptionIsRefusedWithItsPlace) {
   struct Case {
     const char* json;
@@ -69,6 +99,7 @@
       {"{\"size\": [280, 80]", "not a JSON object"},
       {R"({"shapes": []})", "expected \"size\""},
       {R"({"size": [0, 80]})", "1 to 4096 pixels"},
+      {R"({"size": [80, 4097]})", "1 to 4096 pixels"},
       {R"({"size": [10, 10], "background": [2, 0, 0]})", "colour channels are 0..1"},
       {R"({"size": [10, 10], "shapes": {}})", "expected \"shapes\" to be a list"},
       {R"({"size": [10, 10], "shapes": [{"rect": [0, 0, 5, 5]}, {"star": [1, 2]}]})", "shape 1: expected one of"},
